The kill test misses files that the program creates with creat() or mkstemp(), or opens through the fortified form of openat(). No kill can land on such an open, and later writes to the descriptor go unseen. Count and follow these calls, including their 64-bit names, like the open calls already covered.

The shim sees only the libc names it defines itself. For calls that open a descriptor, those here are open, open64, openat, openat64, __open_2, __open64_2 and mkostemp, and the definitions pass the call on to opened or do their own tracking. The fortified openat entry points, creat and mkstemp have no definition here, so a program that calls them reaches libc directly. libc does its own open inside those functions and does not come back through the preloaded open. The descriptor therefore never reaches track, and writes through it are probably not counted either, since that depends on the descriptor having a recorded path.

Every one of these calls is a special case of something the shim already handles. creat is an open with O_WRONLY | O_CREAT | O_TRUNC, __openat_2 is openat without a mode, and mkstemp is mkostemp with flags 0. I therefore forward to opened and mkostemp and do not look up more real functions with dlsym, which would mean repeating the resolve and track logic. The 64-bit names become aliases, as openat64 already is. mkostemp64 needs one too, because only the plain name is defined today.

Take creat("save", 0644). At present the shim does nothing for it. With the new definition, opened receives AT_FDCWD, "save", the three flags and mode 0644. For mkstemp("tmpXXXXXX"), real_mkostemp is now called with flags 0, and on success the filled-in template is resolved again and passed to track. The caller still gets the same kind of descriptor, without close-on-exec. In __openat_2 the last argument to opened has to be 1, so that dirfd is honoured; __open_2 passes 0.

A program that uses these calls will produce more steps, so a given KILLTEST_AT may name a different step than before. The reference run and the kill runs have to use the same build of the shim. A test should create a file under the root by each route, write to it, and check that both the open and the write appear in the log.

@@ -201,6 +201,14 @@
 
 int __open_2(const char* path, int flags) { return opened(AT_FDCWD, path, flags, 0, 0); }
 int __open64_2(const char* path, int flags) { return opened(AT_FDCWD, path, flags, 0, 0); }
+int __openat_2(int dirfd, const char* path, int flags) { return opened(dirfd, path, flags, 0, 1); }
+int __openat64_2(int dirfd, const char* path, int flags) { return opened(dirfd, path, flags, 0, 1); }
+
+// An open that creates and truncates; libc does it without calling the open above.
+int creat(const char* path, mode_t mode) {
+    return opened(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode, 0);
+}
+int creat64(const char* path, mode_t mode) __attribute__((alias("creat")));
 
 int mkostemp(char* templ, int flags) {
     char abs[PATH_MAX];
@@ -213,6 +221,13 @@
     }
     return fd;
 }
+int mkostemp64(char* templ, int flags) __attribute__((alias("mkostemp")));
+
+// The same without flags; libc does it without calling the mkostemp above.
+int mkstemp(char* templ) {
+    return mkostemp(templ, 0);
+}
+int mkstemp64(char* templ) __attribute__((alias("mkstemp")));
 
 static ssize_t written(int fd, const void* data, size_t n, off_t offset, int positioned) {
     char abs[PATH_MAX];
